When a comparison of two change lists fails in the record field tests, the failure output shows each actual FieldChange as raw bytes. Nobody can tell from it which field was missing, extra, out of order or worded differently without a debugger. Make each failing comparison of change lists also state the list it actually got in readable form, with the position, field name, old text and new text of every entry. Empty texts and line feeds inside a text should stay recognisable, and an empty list should be reported as such. What the tests accept must not change.

The tests compare the result of fieldChanges with a complete std::vector<FieldChange> through EXPECT_EQ. That is a strict check, because a missing, extra or reordered entry makes the vectors unequal. The weakness is in what a failure says. FieldChange is a plain struct of three strings, name, before and after, and it declares an equality operator but no stream operator. For such a type gtest falls back to dumping the bytes of the object.

The two sides of the comparison do not suffer equally. On failure, gtest also prints the source text of both arguments, so the expected list can still be read from its initializer. The actual side has only the expression fieldChanges(before, after) and the byte dump. The useful information, namely what the function really returned, is therefore the one part that cannot be read. The two comparisons against an empty vector are just as unhelpful, since an unexpected entry appears there only as bytes.

I want a small function, listed, that turns a list of changes into text, and I want each of these comparisons to stream its result as the failure message. The EXPECT_EQ calls and their expected lists stay as they are, so the condition for passing is the same. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. On a failure fieldChanges runs a second time on the same inputs. I accept that, because it avoids a local variable in every test, and the function should give the same list for the same records. The note test passes a RichTextConverter that can keep styles between calls, but its header says that nothing else carries over, so the compared text should not depend on the extra call.

The obvious alternative is a PrintTo overload for FieldChange, which would make EXPECT_EQ print both sides properly. Argument-dependent lookup would search the global namespace, where FieldChange lives, and would not find an overload placed in this unnamed namespace. The overload would have to be global, and gtest's printing templates for FieldChange could then be instantiated differently in another test source that lacks it, which breaks the one-definition rule. A proper printer belongs beside the type, and that is a wider change than these tests need. A custom predicate could replace EXPECT_EQ instead, but it would rewrite every comparison for little gain, since the expected side is already readable.

As an example, suppose fieldChanges lost the reminder entry in the task test. Today the failure shows the expected initializer and two byte dumps, and the reader has to work out which entry is absent. With the message it also says "Actual entries: 2", followed by [0] "Due date": "2027-03-01" -> "2027-03-02" and [1] "Priority": "Normal" -> "High". The missing Reminder is then obvious.

The texts need some care. In the contact test, AB_EMAIL changes to an empty text and AB_HOMEFAX changes from one, and unquoted output would leave a gap that is easy to overlook. In the note test the new content is "Milk\nBread", and a raw line feed would split one entry over two lines. Passing all three strings through ::testing::PrintToString solves both problems: it puts quotes around them, and it writes the line feed as an escape. Quoting the name as well exposes a stray blank in it.

An empty list gets its own sentence, "The actual list is empty.", because a heading with nothing below it could look like truncated output. The entries are numbered from zero in list order, which matters because order is part of what the tests check. A swapped pair in the contact test shows up directly as two positions that do not match the initializer.

No new include is needed, since gtest, string and vector cover everything the function uses. I would not add a test for the message itself, because it only serves a failing check. To confirm the wording, it is enough to alter one expected value locally, read the output and restore the value. The checks should continue to pin down exactly the same lists as before.

@@ -20,6 +20,26 @@
 // form used here for due dates and pattern ends.
 DateTime day(int year, int month, int date, int hour = 0, int minute = 0) {
     return common::encodeDateTime({year, month, date, hour, minute, 0, 0});
+}
+
+// What a failed comparison of changes says about the list it got. gtest has no printer for
+// FieldChange and shows its raw bytes. The expected list can be read from the check itself, so
+// only the actual one is spelled out: one line for each entry, numbered from zero in list order.
+// gtest's string printer quotes the texts and escapes a line feed, so an empty text can still be
+// seen and an entry whose content has two lines stays on one.
+std::string listed(const std::vector<FieldChange>& changes) {
+    if (changes.empty()) {
+        return "The actual list is empty.";
+    }
+    std::string text = "Actual entries: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FieldChange& change = changes[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += ::testing::PrintToString(change.name) + ": ";
+        text += ::testing::PrintToString(change.before) + " -> ";
+        text += ::testing::PrintToString(change.after);
+    }
+    return text;
 }
 
 TEST(RecordFieldsTest, ATaskListsOnlyTheFieldsThatDifferByTheirNames) {
@@ -40,8 +60,10 @@
     EXPECT_EQ(fieldChanges(before, after),
               (std::vector<FieldChange>{{"Due date", "2027-03-01", "2027-03-02"},
                                         {"Priority", "Normal", "High"},
-                                        {"Reminder", "none", "2027-03-02 09:30"}}));
-    EXPECT_EQ(fieldChanges(after, after), std::vector<FieldChange>{});
+                                        {"Reminder", "none", "2027-03-02 09:30"}}))
+        << listed(fieldChanges(before, after));
+    EXPECT_EQ(fieldChanges(after, after), std::vector<FieldChange>{})
+        << listed(fieldChanges(after, after));
 }
 
 TEST(RecordFieldsTest, AnAppointmentSaysItsReminderAndSeriesInWords) {
@@ -67,7 +89,8 @@
     EXPECT_EQ(fieldChanges(before, after),
               (std::vector<FieldChange>{{"Start", "2027-03-01 09:00", "2027-03-01 09:30"},
                                         {"Reminder", "none", "15 minutes before"},
-                                        {"Repeat", "none", "daily"}}));
+                                        {"Repeat", "none", "daily"}}))
+        << listed(fieldChanges(before, after));
 }
 
 TEST(RecordFieldsTest, ASeriesPatternReadsAsOneLine) {
@@ -148,7 +171,8 @@
               (std::vector<FieldChange>{{"Name", "Ada Byron", "Ada Lovelace"},
                                         {"Business Phone", "555-1", "555-2"},
                                         {"AB_EMAIL", "ada@example.org", ""},
-                                        {"AB_HOMEFAX", "", "555-9"}}));
+                                        {"AB_HOMEFAX", "", "555-9"}}))
+        << listed(fieldChanges(before, after, names));
 }
 
 TEST(RecordFieldsTest, ANotesContentIsComparedAsText) {
@@ -165,10 +189,12 @@
     after.title = "Shopping list";
     // The paragraph mark becomes a line feed in the reported text, giving "Milk\nBread".
     setBuffer(after.content, after.contentLength, "{\\rtf1 Milk\\par Bread}");
-    EXPECT_EQ(fieldChanges(before, reformatted, richText), std::vector<FieldChange>{});
+    EXPECT_EQ(fieldChanges(before, reformatted, richText), std::vector<FieldChange>{})
+        << listed(fieldChanges(before, reformatted, richText));
     EXPECT_EQ(fieldChanges(before, after, richText),
               (std::vector<FieldChange>{{"Title", "Shopping", "Shopping list"},
-                                        {"Content", "Eggs", "Milk\nBread"}}));  // whole
+                                        {"Content", "Eggs", "Milk\nBread"}}))  // whole
+        << listed(fieldChanges(before, after, richText));
 }
 
 }  // namespace
